Tidy up the two ipc subcommands without changing what they do. Today `sendRequest` builds its two failure reports separately, each with the same prefix, reason and exit status. `serveReplies` mixes parsing `--count` with serving the channel, uses -1 to mean "no limit", and guards a single counter with a mutex, which forces an extra scope into the wait loop. This makes the stopping rule and the exit statuses harder to check than they should be. Each of these should be readable at a glance, while error texts, exit statuses, accepted `--count` values and printed messages stay as they are.

Both subcommands do little, yet each takes more reading than it should. In `sendRequest`, a `switch` over `SendResult` returns 0 for `Handled`, reports and returns 1 for `Failed` and `TimedOut`, and breaks out for `NoServer`, so that the last report sits after the switch. The two reports share the prefix, the `": " + reason + "\n"` ending and the exit status. Only the middle part of the sentence differs.

The outcome really has two levels: either the message was handled, or it was not and one sentence explains why. I therefore keep the result in a variable, return 0 at once for `Handled`, and choose the differing part with a conditional expression. One `writeText` call then serves every failure. `NoServer` selects the text about no daemon serving the control channel, and the other two failures select the text that quotes the request. The conditional mixes a string literal with a `std::string`, which is fine because the literal converts to `std::string`.

As an example, take the text `hello`, the result `Failed` and the reason `busy`. The present lines write `the daemon could not handle "hello": busy` after the prefix and return 1. The new lines put the same pieces together in the same order and also return 1. With `NoServer` and the same reason, both versions write `no daemon serves the control channel: busy` after the prefix and return 1. The price is that the compiler can no longer warn about an enumerator missing from the switch. I accept that, because a new kind of failure would still end with status 1 and the general text about the request.

In `serveReplies`, the first half of the function is about the command line rather than the channel. It sets `count` to -1, overwrites it when `--count` is given, and explains in a comment that -1 keeps the later loop running. I move this into a helper, `countArgument`, which returns the parsed number, or 0 when the option is missing. Zero is free for that purpose because the check `count < 1` already refuses it as user input. `count` can then be `const` in `serveReplies`.

The helper keeps the parsing as it is: `strtol` in base 10, then the same three conditions and the same `UsageError` text. For `--count 5x`, `strtol` yields 5 and leaves `end` at `x`, so `*end != '\0'` holds and the value is refused, both now and afterwards. The call stays after `ExpectPositional` and before the server starts. A command line with two mistakes therefore still reports the positional one first, and a bad count never opens the channel.

The mutex is the other source of noise. It protects `received`, which the handler increments and the waiting loop reads. The handler also holds it while printing, but the loop prints nothing, so no output needs protection from the loop. `MessageServer` calls its handler on its own listening thread, one message at a time, so two handler calls do not overlap either. What remains is one number written by one thread and read by another, and a `std::atomic<long>` covers exactly that.

With the atomic counter, the inner block that existed to release the lock before the sleep has no purpose. The loop condition can state the rule directly: keep waiting while `count` is 0 or `received` is below `count`. This is the negation of the present break condition, `count > 0 && received >= count`, given that `count` is now either 0 or positive. For `--count 2`, one received message gives `1 >= 2` today, which is false, and `1 < 2` in the new condition, so both versions sleep again. After the second message, the old condition breaks and the new one ends the loop. Without `--count`, the old test fails on -1 and the new one holds on 0, so neither version stops by itself.

I considered a condition variable in place of the 20 millisecond sleep. It would remove the polling, but it would keep the mutex and add a notification, so the code would not become simpler. It would also wake the waiting thread right when the last handler call is finishing, which changes the timing of `server.stop()` for no benefit that this cleanup needs. The sleep therefore stays.

One ordering detail deserves a comment. Today the loop cannot see the new count until the handler releases the lock. With the atomic, it can see the count just before the handler returns. The increment already comes after the print and the flush, so a counted message has been written out by then, and `stop()` waits for a handler in progress to return. I note at the increment that it has to come last, so that nobody moves it above the output. The counter must also still be declared before the server, because the handler captures it by reference, and the comment there needs to say so without mentioning the mutex.

Tests should pin the behaviour that has to survive. For sending, that means status 0 for a handled message, and status 1 with the matching text for a handler that fails and for a channel without a server. For serving, `--count 2` should print two messages and then finish with status 0, while `5x`, `0`, `-1` and an empty value should each be refused as an invalid `--count`. The option-free case is harder to test, but a server that is still active after several messages is a reasonable check.

@@ -1,8 +1,8 @@
 // maintctl ipc: the control channel as the companion program uses it.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 #include <thread>
 
 #include "app_def/app_def.h"
@@ -21,60 +21,53 @@
   args.ExpectPositional(2, "TEXT");
   const std::string& text = args.Positional()[1];
   std::string reason;
+  const platform::SendResult result =
+      platform::sendMessage(std::string(AppTitle), platform::kTextMessage, text,
+                            args.Value("channel-dir"), platform::kNoTimeout, &reason);
+  if (result == platform::SendResult::Handled) return 0;
   // A daemon that failed or timed out and a missing daemon get different messages, but both exit
-  // with 1; only Handled gives 0.
-  switch (platform::sendMessage(std::string(AppTitle), platform::kTextMessage, text,
-                                args.Value("channel-dir"), platform::kNoTimeout, &reason)) {
-    case platform::SendResult::Handled:
-      return 0;
-    case platform::SendResult::Failed:
-    case platform::SendResult::TimedOut:
-      platform::writeText(stderr, "maintctl: the daemon could not handle \"" + text + "\": " + reason + "\n");
-      return 1;
-    case platform::SendResult::NoServer:
-      break;
-  }
-  platform::writeText(stderr, "maintctl: no daemon serves the control channel: " + reason + "\n");
+  // with 1.
+  const std::string problem = result == platform::SendResult::NoServer
+                                  ? "no daemon serves the control channel"
+                                  : "the daemon could not handle \"" + text + "\"";
+  platform::writeText(stderr, "maintctl: " + problem + ": " + reason + "\n");
   return 1;
+}
+
+// The number of messages --count asks for, 0 without the option.
+long countArgument(const CliArgs& args) {
+  if (!args.Has("count")) return 0;
+  const std::string& value = args.Required("count");
+  char* end = nullptr;
+  const long count = std::strtol(value.c_str(), &end, 10);
+  // strtol stops at the first character it cannot use: "5x" leaves end at "x" and is refused, as
+  // are 0 and negative numbers.
+  if (value.empty() || *end != '\0' || count < 1) throw UsageError("invalid --count \"" + value + "\"");
+  return count;
 }
 
 // Serves the reply channel and prints every message received, one per line,
 // until --count messages came (default: until the process is ended).
 int serveReplies(const CliArgs& args) {
   args.ExpectPositional(1, "");
-  // Stays -1 without --count, and the loop below then never ends by itself.
-  long count = -1;
-  if (args.Has("count")) {
-    const std::string& value = args.Required("count");
-    char* end = nullptr;
-    count = std::strtol(value.c_str(), &end, 10);
-    // strtol stops at the first character it cannot use: "5x" leaves end at "x" and is refused, as
-    // are 0 and negative numbers.
-    if (value.empty() || *end != '\0' || count < 1) throw UsageError("invalid --count \"" + value + "\"");
-  }
-  std::mutex mutex;
-  long received = 0;
+  const long count = countArgument(args);
+  // Written by the handler on the listening thread, one message at a time, and read by the loop
+  // below. The handler uses it by reference; it is declared before the server and so outlives it.
+  std::atomic<long> received{0};
   platform::MessageServer server;
-  // The handler uses mutex and received by reference; both are declared before the server and so
-  // outlive it.
   server.start(
       std::string(ReplyServerID),
       [&](uint32_t, const std::string& payload) {
-        const std::lock_guard<std::mutex> lock(mutex);
         platform::writeText(stdout, payload + "\n");
         // Flushed per message, so a reader on a pipe sees each one at once.
         std::fflush(stdout);
+        // Counted last: the loop below may end as soon as it sees the new number.
         ++received;
         return true;
       },
       args.Value("channel-dir"));
-  for (;;) {
-    {
-      // The inner block frees the mutex before the sleep; otherwise the handler would have to wait
-      // it out.
-      const std::lock_guard<std::mutex> lock(mutex);
-      if (count > 0 && received >= count) break;
-    }
+  // Without --count this never ends by itself.
+  while (count == 0 || received < count) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   server.stop();
